The path and board interface test holds a table with the number of values and functions of each definition, but uses it unevenly. On the snapshot side the table's notes mention only one grand total, for the hardware definitions, so a miscount does not say which definition is wrong. On the Redis side the reader's key count is checked for just two interfaces. Please check the snapshot's value rows and function rows, and the key count on Redis, for every definition in the table. A node listed twice in the snapshot should fail too. The existing checks stay.

The `shapes` table gives each definition its number of values and its number of functions, which makes it a hand-kept yardstick independent of both the snapshot and the Redis server. Today it is not applied evenly. Its comment speaks of a count test and a role test, and for the snapshot it names a single total, 200 nodes for the rows under `vtx::hwdriver`. On Redis, two lines of the reader's output are compared with literal numbers, 54 keys for `vtxBusiness:deviceRfPath.3` and 46 for `vtxBusiness:acbOut`.

A grand total is a weak check in two ways. When it is wrong it does not name the definition, and it cannot see two errors that cancel out, such as one definition short by a row and another with a row too many. It also says nothing about `vtx::business::DeviceRfPath` and `vtx::business::DeviceRfPathGroup`, since neither lies under `vtx::hwdriver`. The Redis side has a similar hole, because the key count of the other definitions in the table is printed but not held against the table.

For the snapshot I want a test of its own that walks `shapes` and counts the rows of each definition. The snapshot gives only functions a time-out, so a null `timeoutInMs` marks a value row. I compare values and functions separately and not just their sum. If a node turned from a value into a function, the sum would stay the same and a check on the sum would pass.

Take `DeviceRfPathGroup`, whose row says 4 values and 10 functions. If the snapshot lost one function row, the 200 in the table's comment would not move, because this definition is not part of it. With the new test the loop arrives at 4 and 9, the comparison of 9 with 10 fails, and the trace names the definition. If a definition vanished from the snapshot altogether, its loop would run zero times and both counts would be 0, which fails as well because no definition in the table is without nodes.

Counting alone still has a blind spot: one row lost and another one copied leaves the numbers right. I therefore collect the node names of a definition in a set and expect each insertion to succeed. A node name is unique within its interface, because it becomes part of a key on the server, so a second row under the same name can only be a mistake. The failure message carries the name of the node.

For Redis I have to be sure that the printed number means the same thing for every definition. The two existing expectations settle that. `acbOut` has functions only and shows 46 keys, so a function counts once. `deviceRfPath.3` has 31 values and 23 functions and shows 54 keys, so a value counts once too. The key count is thus the sum of both columns for any mix, and for `DeviceRfPathGroup` the line must end in `: 14 keys`. That sum is what `Shape` should offer as a small member function, so that the addition is not repeated where it is needed.

The expected lines are best built where the interfaces are created. At that point the callback holds both the definition and the run-time name, so it can ask `shapeOf` for the counts and store the finished line. The alternative is a third column with key counts in the table of run-time names, but that would write down the same numbers a second time and leave two places to keep in step. Definitions without a row in `shapes` simply get no expected line, and they are still passed to the reader as before.

This has a silent failure mode of its own. If a definition in `shapes` had no run-time name and stood in the expected set of `others` instead, the callback would not reach the point where the line is built, and its count would go unchecked without a word. I therefore compare the number of expected lines with the size of `shapes`. The table's comment should say so too, since whoever adds a row there now needs a matching run-time name.

The search text needs care at its edges. The existing checks put a newline on both sides so that a whole line matches and not a part of a longer one, and I keep that. However, the first line of the output has no newline before it. I do not know which interface the reader prints first, and if it sorted the names, one of the hardware interfaces could well be the first. Putting one newline in front of the output before searching makes the order irrelevant. Neighbouring lines share a newline, but each search starts from the beginning, so that does no harm.

I also think about what a failure looks like. If every missing line had its own expectation with the whole output attached, a change in the reader's print format would repeat that output once per definition. I gather the missing lines in one string and compare it with the empty string. The report then shows exactly which lines were expected and not found, followed by the output once.

The two literal expectations for 54 and 46 stay, although the loop now covers the same interfaces. They do not depend on `shapes`, so they still catch a wrong number in the table for these two, and they show a reader of the test what a line looks like. The 200 stays as well, for the same reason: it is written down independently of the rows it sums up.

No new header is needed, since sets, vectors and strings are already in use in these places. Two comments have to follow the change. The one in `Shape` describes the 54 as the Redis test's key count for `DeviceRfPath` alone, and the one above the table names only the count and role tests. What the checks pin down in the end is one table of numbers against which the snapshot and the server are each measured, definition by definition.

@@ -41,15 +41,20 @@
     // Spelled exactly as forEachInterface passes it and as the snapshot keys it, since both
     // lookups compare the full text.
     std::string_view definition;
-    // Values and functions together are the nodes of a definition: DeviceRfPath has 31 + 23 = 54,
-    // the key count the Redis test expects for it.
+    // Counted apart, because a value that became a function would leave the sum as it is.
     std::size_t values;
     std::size_t functions;
+
+    // Values and functions together are the nodes of a definition. Each has one row in the
+    // snapshot and counts as one key for the Redis reader: DeviceRfPath has 31 + 23 = 54.
+    constexpr std::size_t nodes() const { return values + functions; }
 };
 
-// Also the list of definitions that the count and role tests cover; a definition without a row is
-// passed over there. The rows under vtx::hwdriver add up to 200 nodes, a total the role test
-// checks, so a changed count here usually means changing that number too.
+// Also the list of definitions that the count, row and role tests cover and whose key counts the
+// Redis test checks; a definition without a row is passed over there. Each definition here needs a
+// name in `runTimeNames` as well, or the Redis test fails. The rows under vtx::hwdriver add up to
+// 200 nodes, a total the role test checks, so a changed count here usually means changing that
+// number too.
 constexpr Shape shapes[] = {
     {"vtx::business::DeviceRfPath", 31, 23},
     {"vtx::business::DeviceRfPathGroup", 4, 10},
@@ -182,6 +187,32 @@
     // Shows that each exception in the map was met by a real node; an entry left behind after a
     // node was renamed would make the sum too small.
     EXPECT_EQ(unusualTimeOuts, longerOrShorterCalls.size());
+}
+
+// The snapshot's side of the same node tables: as many value rows and function
+// rows for each definition as `shapes` counts, and no node listed twice.
+TEST(PathAndBoardSnapshot, EachDefinitionHasTheRowsItsNodeTableCounts)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.definition);
+        std::size_t values = 0, functions = 0;
+        std::set<std::string> names;
+        // A definition missing from the snapshot runs this loop zero times and then fails the
+        // comparisons below, since no definition of the table is without nodes.
+        for (const Json::Value& row : snapshotRows(shape.definition)) {
+            // Only functions have a time-out in the snapshot; for a value that field is null.
+            if (row["timeoutInMs"].isNull()) {
+                ++values;
+            } else {
+                ++functions;
+            }
+            // One row lost and another one copied would leave the counts right.
+            const std::string node = row["node"].asString();
+            EXPECT_TRUE(names.insert(node).second) << node << " has more than one row";
+        }
+        EXPECT_EQ(values, shape.values);
+        EXPECT_EQ(functions, shape.functions);
+    }
 }
 
 /// The node's role list, "read" or "write", as its metadata gives it.
@@ -506,6 +537,7 @@
 // One provided instance of every business and board definition, each under
 // the name its provider gives it, on private Redis servers; a Python reader
 // compares every "<node>.meta" with the snapshot and the keys with the nodes.
+// Each definition of `shapes` must also show the key count its row gives.
 // The definitions left out are the other processes' own.
 TEST(PathAndBoardRedis, EveryBusinessAndBoardInterfaceUnderItsRunTimeNameWritesTheSnapshotsTexts)
 {
@@ -517,6 +549,9 @@
     // destroy its own object. They have to live until the reader is done.
     std::vector<std::shared_ptr<void>> held;
     std::set<std::string> others;
+    // The lines the reader has to print for the definitions of `shapes`, each with the newline
+    // before and after it.
+    std::vector<std::string> keyLines;
     // Built up as separate arguments. The -B keeps Python from writing bytecode files beside the
     // script.
     std::vector<std::string> command{kx::testing::ChildProcess::python(),
@@ -540,6 +575,11 @@
         // "vtxBusiness:hw=vtx::hwdriver::Hardware".
         command.push_back("--interface");
         command.push_back(std::string(named->name) + "=" + definition);
+        // Definitions without a row in `shapes` are still read and compared by the reader; only
+        // their number of keys is not asked for here.
+        if (const Shape* shape = shapeOf(definition); shape != nullptr) {
+            keyLines.push_back("\n" + std::string(named->name) + ": " + std::to_string(shape->nodes()) + " keys\n");
+        }
     });
     // Fails if a row of the table names a definition that the walk never reached.
     EXPECT_EQ(held.size(), std::size(runTimeNames));
@@ -561,6 +601,20 @@
     // both sides make the search match a whole line, not part of a longer one.
     EXPECT_NE(result.out.find("\nvtxBusiness:deviceRfPath.3: 54 keys\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nvtxBusiness:acbOut: 46 keys\n"), std::string::npos) << result.out;
+    // The same for every definition of `shapes`, with the counts of the table. A definition that
+    // has no run-time name would have no line to look for, so the number of lines is checked first.
+    EXPECT_EQ(keyLines.size(), std::size(shapes));
+    // The first line of the output has no newline before it; with one put in front, the order in
+    // which the reader prints the interfaces does not matter.
+    const std::string printed = "\n" + result.out;
+    // Collected, so that a failure shows the output once and not once for each missing line.
+    std::string missing;
+    for (const std::string& line : keyLines) {
+        if (printed.find(line) == std::string::npos) {
+            missing += line;
+        }
+    }
+    EXPECT_EQ(missing, "") << result.out;
     // Releases the interfaces while the transport and the servers are still there.
     held.clear();
 }
